The fan-out tests in `BidderFanout` repeat the same bookkeeping around every request. Each caller of `Service::Post` makes a zone, builds the request body with it, then passes the same zone again, and nothing stops the two from differing. The statistics comparison juggles four loose strings inside the test body, and the timing test wraps its three tries in a lambda that is called once. Please simplify this so that the tests state what they send and what they expect, and a zone cannot be mismatched. Checks, time limits and compared columns must stay as they are.

`Service::Post` takes a request body and a zone as two separate strings. The body already contains the zone, because `AdRequest` has put it there, so every caller has to make a zone, hand it to `AdRequest` and then hand it to `Post` a second time. That three-step sequence stands in the sequential, parallel and quiet runs of the first test, and again in the three kinds of run of the timing test.

The repetition is more than noise, because both parameters are plain strings and the compiler cannot tell whether they belong together. If someone writes `parallel_->Post(AdRequest(c.entries, *bidders_, zone_par), zone_seq)`, it compiles. With `zone_par` equal to 1234567890 and `zone_seq` equal to 1987654321, the service is asked about the first zone while the test hides the second one. Any line that carries 1234567890 would then differ from its sequential counterpart, and the failure would look like a fan-out bug although it is a slip in the test.

The cause is that the zone is an internal detail of one run, yet the caller owns it. Nothing in these tests depends on a particular value; they need one fresh zone per request and, in one place, the chosen value afterwards in order to look up the rows. So I let `Post` take the entries and the bidders, make the zone itself and build the body from it. The zone then has a single source within a run, and the mismatch above can no longer be written.

The first test still needs the zone to find rows in the statistics tables, so `Outcome` gets a `zone` member. Returning it is better than keeping a zone parameter, because a parameter would leave the choice with the caller and bring back the pairing. The timing test simply ignores the member. Inside `Post` I keep local variables named `body` and `zone`, so the rest of the function works on the same names and values as today.

The clock deserves a look, since one test asserts durations. Making the zone and building the body happen at the very start of `Post`, before the output sizes are read and before `start` is taken. Today the body is also complete before `start`, because it is built as an argument of the call. The measured interval therefore covers the same work, and the limits of 100 ms, 130 ms, 300 ms, 500 ms and 650 ms keep their meaning.

I considered giving `Service` a reference to the bidders as well, so that `Post` would need the entries alone. That would change the constructor and the suite setup just to spare one short argument, and passing the wrong bidders is hardly a risk when the fixture has one set. I leave that argument in place.

The statistics block has a similar shape problem. It declares `want_requests`, `got_requests`, `want_responses` and `got_responses`, and fills them with four `Rows` calls in which table name, column list and zone must be matched by hand. These are really two values of the same kind: what one run left in the two tables. A small struct `Stats` with `requests` and `responses`, filled by `StatsOf(zone)`, names each table and its columns once. Both runs are then read in the same way by construction.

The loop that waits for the rows also belongs outside the test body, since `Post` already does its own waiting for the lines. I put it into `WaitForStats`, which takes the two zones and the number of DSPs and returns both values. It keeps the 60 pauses of 200 ms and the same condition for stopping: the sequential run has one request row per DSP, and both tables agree between the runs. If that does not happen in time, it returns the last reading, so the checks after it still fail with the actual text of the rows.

One detail of the reading order does change. Today a pass reads the request rows of both zones and then the response rows of both zones; with `StatsOf` it reads both tables for the first zone and then both for the second. This does not weaken anything, because the loop stops early only when all the texts read in one pass satisfy the condition. A row that is read for one zone but arrives too late to be read for the other makes that pass unequal, and the next pass reads both sides again.

The newline count appears twice today, once with a cast to `std::size_t` inside the loop and once without it in the `EXPECT_EQ`, where a signed count is compared with the unsigned `c.entries.size()`. `RowCount` does the counting and the cast in one place. For three entries, a text with two newlines gives 2 and the waiting goes on, and a text with three gives 3 and satisfies that half of the condition. Those are the results the present expressions give too. I keep the three checks separate instead of comparing two `Stats` as a whole, since a failure then says which table differs and prints its rows.

In the timing test, `best_of_three` takes a `Service&` as if several services were measured, but it is called just once, with `*parallel_`. It then packs a duration and an answer into a pair that is unpacked straight away. A plain loop that keeps the shortest `took` in `best` and the latest outcome in `at_once` says the same with less machinery. If the three tries took 112 ms, 104 ms and 108 ms, the present code yields 104 ms and the answer of the third try, and the loop yields exactly those as well.

It is tempting to keep the fastest `Outcome` whole, so that time and answer come from the same try. That would change which answer is checked, from the last try to the fastest, and this work should not shift what a check looks at. So `best` stays a separate duration, and a comment says which try each value belongs to.

The list of DSPs that exceed tmax is built in a roundabout way: five copies of `Entry{1, "/slow"}` and then a second loop that overwrites the ids. Pushing `{i, "/slow"}` for `i` from 1 to 5 gives the same ids 1, 2, 3, 4 and 5 with the same path, and leaves the remaining fields at their defaults just as before. The comment that explains why the copies need new ids has no purpose once there are no copies.

I see no need for a new test, because the two existing ones exercise every part of this. The first sends through all three services and, when a statistics server is configured, goes through `WaitForStats`; the second covers the best of three, the sequential sum and the time-out. What has to hold is that the same comparisons run with the same expected values: equal answers and lines, one request row per DSP, equal response rows, and the same bounds on the waits.

@@ -124,18 +124,24 @@
     std::string Stderr() const { return process_.Stderr(); }
 
     struct Outcome {
+        std::string zone;  // this request's own, by which its rows are found
         int status = 0;
         std::string answer;
         std::vector<std::string> lines;  // stdout and service log, sorted
         std::chrono::steady_clock::duration took{};
     };
 
-    Outcome Post(const std::string& body, const std::string& zone) {
+    // Sends one ad request that names the DSPs in `entries`, in a zone made for it. The answer and
+    // the lines come back with that zone made neutral, so two runs can be compared as they are.
+    Outcome Post(const std::vector<Entry>& entries, const curl::testing::MockDspThread& bidders) {
+        const std::string zone = NewZone();
+        const std::string body = AdRequest(entries, bidders, zone);
         // Output from earlier requests stays in these texts; the sizes mark where this request's
         // part begins.
         const std::size_t out_before = process_.Stdout().size();
         const std::size_t log_before = process_.ServiceLog().size();
         Outcome o;
+        o.zone = zone;
         const auto start = std::chrono::steady_clock::now();
         const auto r =
             testsupport::Exchange(process_.http_port, testsupport::Request("POST", "/ssp_request", body));
@@ -186,6 +192,41 @@
         clickConnect::testing::QueryTsv("SELECT toString(request_id), " + columns + " FROM Orvane." + table +
                                         " WHERE zoneid = " + zone + " ORDER BY bidderid FORMAT TSV"),
         zone);
+}
+
+// What one run left in the two statistics tables.
+struct Stats {
+    std::string requests;
+    std::string responses;
+    friend bool operator==(const Stats&, const Stats&) = default;
+};
+
+Stats StatsOf(const std::string& zone) {
+    return {.requests = Rows("ssp_vx_request_stats", "bidderid, banner_type, domain, currency", zone),
+            .responses = Rows("ssp_vx_response_stats", "bidderid, banner_type", zone)};
+}
+
+// TSV ends every row with a line feed.
+std::size_t RowCount(const std::string& tsv) {
+    return static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\n'));
+}
+
+// The statistics of two runs that asked the same `dsps` DSPs, read until they agree. When they do
+// not agree in time, the last reading is returned for the caller's checks to show.
+std::pair<Stats, Stats> WaitForStats(const std::string& want_zone, const std::string& got_zone,
+                                     std::size_t dsps) {
+    Stats want, got;
+    for (int i = 0; i < 60; ++i) {
+        std::this_thread::sleep_for(200ms);
+        want = StatsOf(want_zone);
+        got = StatsOf(got_zone);
+        // Two tables that are still empty would match each other, so the loop also waits until the
+        // first run has one request row per DSP. It gives up after 60 pauses of 200 ms.
+        if (RowCount(want.requests) == dsps && got == want) {
+            break;
+        }
+    }
+    return {want, got};
 }
 
 // Three services run side by side against one set of bidders, differing only in their settings:
@@ -249,12 +290,10 @@
     const bool statistics = clickConnect::testing::TestAddress().has_value();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each run gets its own zone so that its rows can be told apart; Normalise hides the
+        // Post gives each run its own zone so that its rows can be told apart, and hides the
         // difference in answers and lines.
-        const std::string zone_seq = NewZone();
-        const std::string zone_par = NewZone();
-        const auto seq = sequential_->Post(AdRequest(c.entries, *bidders_, zone_seq), zone_seq);
-        const auto par = parallel_->Post(AdRequest(c.entries, *bidders_, zone_par), zone_par);
+        const auto seq = sequential_->Post(c.entries, *bidders_);
+        const auto par = parallel_->Post(c.entries, *bidders_);
         EXPECT_EQ(seq.status, 200);
         EXPECT_EQ(par.answer, seq.answer);
         // Two empty answers would also be equal, so the expected outcome is checked on its own.
@@ -263,8 +302,7 @@
         EXPECT_FALSE(seq.lines.empty());
 
         // Traffic lines off: the same answer and every line but requests and answers.
-        const std::string zone_quiet = NewZone();
-        const auto quiet = quiet_->Post(AdRequest(c.entries, *bidders_, zone_quiet), zone_quiet);
+        const auto quiet = quiet_->Post(c.entries, *bidders_);
         EXPECT_EQ(quiet.answer, seq.answer);
         std::vector<std::string> without_traffic;
         // copy_if keeps the order, so the filtered list is still sorted and can be compared with
@@ -280,30 +318,12 @@
         if (!statistics) {
             continue;
         }
-        const std::string request_columns = "bidderid, banner_type, domain, currency";
-        const std::string response_columns = "bidderid, banner_type";
-        std::string want_requests, got_requests, want_responses, got_responses;
-        for (int i = 0; i < 60; ++i) {
-            std::this_thread::sleep_for(200ms);
-            want_requests = Rows("ssp_vx_request_stats", request_columns, zone_seq);
-            got_requests = Rows("ssp_vx_request_stats", request_columns, zone_par);
-            want_responses = Rows("ssp_vx_response_stats", response_columns, zone_seq);
-            got_responses = Rows("ssp_vx_response_stats", response_columns, zone_par);
-            // Two tables that are still empty would match each other, so the loop also waits until
-            // the sequential run has one request row per DSP. It gives up after 60 pauses of 200
-            // ms.
-            const bool all_requests =
-                static_cast<std::size_t>(std::count(want_requests.begin(), want_requests.end(), '\n')) ==
-                c.entries.size();
-            if (all_requests && got_requests == want_requests && got_responses == want_responses) {
-                break;
-            }
-        }
+        const auto [want, got] = WaitForStats(seq.zone, par.zone, c.entries.size());
         // DSPs that fail, time out or do not bid count as well: each one asked must have a request
         // row.
-        EXPECT_EQ(std::count(want_requests.begin(), want_requests.end(), '\n'), c.entries.size());
-        EXPECT_EQ(got_requests, want_requests);
-        EXPECT_EQ(got_responses, want_responses);
+        EXPECT_EQ(RowCount(want.requests), c.entries.size());
+        EXPECT_EQ(got.requests, want.requests);
+        EXPECT_EQ(got.responses, want.responses);
     }
 }
 
@@ -315,39 +335,30 @@
     }
     // Concurrency is what is checked here, not speed: the best of three tries
     // keeps a busy machine from failing it.
-    auto best_of_three = [&](Service& s) {
-        auto best = std::chrono::steady_clock::duration::max();
-        std::string answer;
-        for (int i = 0; i < 3; ++i) {
-            const std::string zone = NewZone();
-            const auto o = s.Post(AdRequest(entries, *bidders_, zone), zone);
-            best = std::min(best, o.took);
-            answer = o.answer;
-        }
-        // The time is the shortest of the three tries, the answer that of the last one.
-        return std::make_pair(best, answer);
-    };
-    const auto [at_once, at_once_answer] = best_of_three(*parallel_);
+    // `best` is the shortest time of the three tries, `at_once` the outcome of the last one.
+    auto best = std::chrono::steady_clock::duration::max();
+    Service::Outcome at_once;
+    for (int i = 0; i < 3; ++i) {
+        at_once = parallel_->Post(entries, *bidders_);
+        best = std::min(best, at_once.took);
+    }
     // Five waits in a row would take 5 x 100 = 500 ms, so staying under 130 ms is possible only if
     // they overlap. The lower bound shows that the delay really took place.
-    EXPECT_LT(at_once, 130ms);
-    EXPECT_GE(at_once, 100ms);
-    EXPECT_NE(at_once_answer.find(R"("id":"resp-5")"), std::string::npos) << at_once_answer;
-
-    const std::string zone = NewZone();
-    const auto one_by_one = sequential_->Post(AdRequest(entries, *bidders_, zone), zone);
+    EXPECT_LT(best, 130ms);
+    EXPECT_GE(best, 100ms);
+    EXPECT_NE(at_once.answer.find(R"("id":"resp-5")"), std::string::npos) << at_once.answer;
+
+    const auto one_by_one = sequential_->Post(entries, *bidders_);
     // The same five DSPs asked one by one must take the full sum, yet end in the same answer.
     EXPECT_GE(one_by_one.took, 500ms);
-    EXPECT_EQ(one_by_one.answer, at_once_answer);
+    EXPECT_EQ(one_by_one.answer, at_once.answer);
 
     // tmax bounds the whole exchange at once: five DSPs slower than it cost one tmax.
-    std::vector<Entry> slow(5, Entry{1, "/slow"});
-    // The copies share the path but need ids of their own to count as five DSPs.
-    for (int i = 0; i < 5; ++i) {
-        slow[i].id = i + 1;
-    }
-    const std::string slow_zone = NewZone();
-    const auto timed_out = parallel_->Post(AdRequest(slow, *bidders_, slow_zone), slow_zone);
+    std::vector<Entry> slow;
+    for (int i = 1; i <= 5; ++i) {
+        slow.push_back({i, "/slow"});
+    }
+    const auto timed_out = parallel_->Post(slow, *bidders_);
     EXPECT_EQ(timed_out.answer, "{\"ads\":{}}\n");
     EXPECT_GE(timed_out.took, 300ms);
     // One tmax is 300 ms and five in a row would be 1500 ms. The limit of 650 ms also lies below
